The mesh tests check plane waves and flips along one axis: the horizontal wave moves y, and the X flip mirrors x. Vertical waves, both wave directions together and the Y flip should be covered too, so that mixed-up axes in those effects are caught.

The horizontal case of CCWaves checks that y is lifted by a sine whose phase comes from x, at a vertex whose x contributes 0.64. The flip test ends by checking that x of vertex (1, 1) goes to 0. The other axis has its own code: CCWaves has a separate vertical flag, documented as moving x by a sine of y, and CCFlipY3D overrides update and declares its own static create. A slip there, such as a phase read from the wrong coordinate, would go unnoticed by these checks.

For the vertical wave I use a 2 x 4 grid on the 128 x 128 window, so vertex (1, 1) rests at (64, 32). On the diagonal, x and y give the same phase and a swap stays hidden. At time 0.3 with one wave and amplitude 10, the phase from y gives x of about 72.06, while a phase wrongly taken from x would give about 69.78. The y value must stay 32.

With both directions on, the order matters. The header says that the horizontal wave then reads the x already moved. That puts y at about 37.11, whereas the resting x would give about 37.78. The gap is far wider than the 1e-4 tolerance, so one check on y pins the order down, and I can compute its expected value from the x expected in the vertical case.

CCFlipY3D gets a test of its own rather than extra lines in the X flip's test, so a failure names the effect at fault. At time 1, y of vertex (0, 0) must be 128 and y of vertex (1, 1) must be 0, with the same 1e-3 tolerance as the X flip. I also check that x stays at 0 and 128, because the inherited create would build a CCFlipX3D and swap exactly those values. The effects themselves need no change.

@@ -141,6 +141,19 @@
     // The horizontal wave moves y by a phase taken from x: 0.3 * 2 pi + 64 * 0.01 is about 2.52,
     // which lifts the vertex from 64 to about 69.8.
     EXPECT_NEAR(64 + sinf(0.3f * 3.1415927f * 2 + 0.64f) * 10, grid3D(an)->vertex(ccp(1, 1)).y, 1e-4);
+    // The vertical wave moves x by a phase taken from y. Vertex (1, 1) sits at (64, 32) here, off the
+    // diagonal, so that a phase taken from x would show.
+    CCWaves* vertical = CCWaves::create(1, CCSize(2, 4), 1, 10, false, true);
+    CCNode* vn = started(vertical);
+    vertical->update(0.3f);
+    const float movedX = 64 + sinf(0.3f * 3.1415927f * 2 + 0.32f) * 10;
+    EXPECT_NEAR(movedX, grid3D(vn)->vertex(ccp(1, 1)).x, 1e-4);
+    EXPECT_FLOAT_EQ(32, grid3D(vn)->vertex(ccp(1, 1)).y);
+    // With both directions, y takes its phase from the x already moved.
+    CCWaves* both = CCWaves::create(1, CCSize(2, 4), 1, 10, true, true);
+    CCNode* bn = started(both);
+    both->update(0.3f);
+    EXPECT_NEAR(32 + sinf(0.3f * 3.1415927f * 2 + movedX * 0.01f) * 10, grid3D(bn)->vertex(ccp(1, 1)).y, 1e-4);
     // Twirl leaves the vertex at the grid's centre in place.
     CCTwirl* twirl = CCTwirl::create(1, CCSize(4, 4), ccp(10, 20), 2, 3);
     CCNode* tn = started(twirl);
@@ -188,6 +201,18 @@
     flip->update(1);
     EXPECT_NEAR(128, grid3D(n)->vertex(ccp(0, 0)).x, 1e-3);
     EXPECT_NEAR(0, grid3D(n)->vertex(ccp(1, 1)).x, 1e-3);
+}
+
+TEST_F(Effects, FlipYMirrorsAtTheEndAndKeepsX)
+{
+    CCFlipY3D* flip = CCFlipY3D::create(1);
+    CCNode* n = started(flip);
+    flip->update(1);
+    EXPECT_NEAR(128, grid3D(n)->vertex(ccp(0, 0)).y, 1e-3);
+    EXPECT_NEAR(0, grid3D(n)->vertex(ccp(1, 1)).y, 1e-3);
+    // A flip about the wrong centre line would swap these two.
+    EXPECT_FLOAT_EQ(0, grid3D(n)->vertex(ccp(0, 0)).x);
+    EXPECT_FLOAT_EQ(128, grid3D(n)->vertex(ccp(1, 1)).x);
 }
 
 TEST_F(Effects, PageTurnStartsFlatAndEndsOnItsSpine)
